The tool lifecycle tests can pass without the situation they describe ever arising. A command that answers 1 but leaves the select tool current still ends in the settled state, and nothing shows that a one-shot zoom really set a tool aside. The plain zoom case of the window-closing test also clicks in the view before any zoom exists, and a failed fixture setup runs on into a harness that is not open. Each scenario should fail at the point where its precondition is missing, because these tests exist to expose use of freed tools.

These tests are about tools that go away while they are working, so their value depends on a tool being current at the critical moment. The checks mostly look at the end state instead. Settled() expects no retired tools and kModeSelect, which is also the state of a view in which no tool was ever started. I want each scenario to prove its starting point before it goes on to the end state.

The first gap is in how tools are started. The loop over command words asserts only that Run(word) answers 1, then sends a right press and release at (400, 250) and calls Settled(). If a command answered 1 and installed nothing, the right click would go to the select tool. The mode would still be kModeSelect and the test would pass, although no tool had replaced itself.

I therefore put the start into a small fixture helper, StartTool, which asserts the answer 1 and then asserts that ToolMode() is not kModeSelect. I could compare with the exact mode of every tool, but that would need a table of modes for the sake of a question these tests do not ask. "Not the select tool" is the precondition they share, and it is exactly what Settled() cannot distinguish afterwards.

The helper uses fatal assertions, and in googletest a fatal assertion returns only from the function that contains it. A bare call would let the test body carry on after the failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also makes the caller return.

The same rule exposes a fault in SetUp(). ToolFixture::SetUp() asserts that the harness is open, but when that assertion fails only the base function returns. The derived function goes straight on to H().Run("Zoom", ...) on a harness without a view, so a clear failure may turn into a crash. Wrapping the base call stops the derived setup at that point.

The window-closing test has this problem a second time, because it calls TearDown() and SetUp() itself for every case. The framework skips the body when its own setup call fails, but it knows nothing of a setup called from inside the body. That inner call needs the same wrapper, otherwise a failed setup for one case would be followed by commands to a harness that never came up.

StartDrag() is the next weak link. It presses at (200, 200), moves to (250, 230) and (300, 260), and leaves the button held, but it does not notice whether the tool survived the gesture. I record ToolMode() before the press and expect the same value after the last move. No release occurs in between, so a drawing, zoom or pan tool has no reason to end there. Putting the check inside StartDrag() means that every caller gets it.

The one-shot zoom over the rectangle tool shows the problem most clearly. Suppose "Zoom" answers 1 but installs nothing. Under the present lines the press and release at (400, 250) go to the rectangle tool, ToolMode() gives kModeRectangle, and the expectation after the release passes. That expectation is meant to prove that the zoom gave the rectangle tool back, yet it holds just as well when the rectangle tool never left.

With the new lines the same input fails before the click: ToolMode() equals kModeRectangle where another mode is expected, and SuspendedMode() gives -1 where kModeRectangle is expected. In a working program the zoom is current and the rectangle tool is the suspended one. After the release the rectangle tool is current again and the zoom has ended, so I also expect SuspendedMode() to be -1, which is the harness's value when no tool is set aside. Together these checks describe the whole exchange.

ToolSwitchedMidDrag says that the release goes to the new tool, but at present it checks only that "Polygon" answers 1. I first start the polygon tool with no button held, keep its mode, cancel it and call Settled(). In the loop I expect that same mode after the move to (320, 270), immediately before the release. This avoids writing another mode number into the test. It can tell the polygon tool from the first one only if their modes differ, which is probable because the harness installs tools by mode.

ViewClosedMidDrag contains an actual logic error. The extra press, release and move belong to the polygon that is to be set aside in the middle of its gesture, but the condition asks whether the word is "Zoom". The case "zoom band" has the single word "Zoom", so it matches too. Today that case presses at (100, 100), releases there and moves to (150, 120) before any zoom exists, and the click goes to whatever tool the preceding rectangle command left current, probably the select tool. With the new lines "zoom band" starts the zoom directly, while "polygon under a one-shot zoom" still gets its click.

I could have kept the word list and tested for the second position instead. A separate set_aside field says what the click is for, and it is null in the four cases that have no suspended tool. It also gives me a natural place to keep the polygon's mode. After StartDrag() and before the window closes, I expect SuspendedMode() to equal that mode. If the zoom had not been installed, the value would be -1 and the case would fail before closing over a plain polygon tool.

For the plain zoom case I deliberately make no claim about SuspendedMode(). Whether the select tool counts as set aside under a zoom started from rest is a detail of the command that I would have to check first, and the case does not depend on it. The modal prompt test, on the other hand, can safely end with Settled(). It already runs "Cancel" as its last step but never looks at the result, although an event interrupted by a modal question is a likely place for a retired tool to be left behind.

All existing expectations stay, including the rectangle mode after the refused close and the "Rectangle metal1 " command on release. The only input that disappears is the stray click in the zoom case. What remains to be confirmed by running the suite is that every word in the lists has a mode other than kModeSelect. I expect this to hold, since each of these commands is meant to start a tool of its own.

@@ -21,7 +21,7 @@
 class ToolLifecycle : public ToolFixture {
  protected:
   void SetUp() override {
-    ToolFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ToolFixture::SetUp());
     H().Run("Zoom", {"-10,-5", "30,20"}, false);
     ASSERT_EQ(H().Run("layer", {"metal1"}, false), 1);
     H().ClearRecords();
@@ -31,11 +31,20 @@
     EXPECT_EQ(View().RetiredToolCount(), 0);
     EXPECT_EQ(H().ToolMode(), kModeSelect);
   }
-  // A band on the screen: pressed at (200, 200), moved to (300, 260), the button still held.
+  // Starts the tool of the command `word`. The command's answer alone does not tell that its tool is
+  // current, and a select tool that never left would pass Settled() as well.
+  void StartTool(const char* word) {
+    ASSERT_EQ(H().Run(word), 1) << word;
+    ASSERT_NE(H().ToolMode(), kModeSelect) << word << " left the select tool current";
+  }
+  // A band on the screen: pressed at (200, 200), moved to (300, 260), the button still held and the tool
+  // that got the press still current.
   void StartDrag() {
+    const int mode = H().ToolMode();
     H().Press(200, 200);
     H().Move(250, 230);
     H().Move(300, 260);
+    EXPECT_EQ(H().ToolMode(), mode) << "the drag itself ended the tool";
   }
 };
 
@@ -46,7 +55,7 @@
     if (std::string(word) == "BreakPath") {
       ASSERT_EQ(H().Run("Path", {"metal1", "-5,2.5", "8,2.5"}, false), 1);
     }
-    ASSERT_EQ(H().Run(word), 1) << word;
+    ASSERT_NO_FATAL_FAILURE(StartTool(word));
     H().Move(400, 250);
     H().Press(400, 250, 0, true);
     H().Release(400, 250, 0, true);
@@ -55,14 +64,18 @@
   }
   // A one-shot zoom over a drawing tool mid-gesture: the zoom's release brings the rectangle tool back,
   // which then finishes its own gesture.
-  ASSERT_EQ(H().Run("Rectangle"), 1);
+  ASSERT_NO_FATAL_FAILURE(StartTool("Rectangle"));
   H().Press(200, 200);
   H().Release(200, 200);
   H().Move(250, 230);
-  ASSERT_EQ(H().Run("Zoom"), 1);
+  ASSERT_NO_FATAL_FAILURE(StartTool("Zoom"));
+  // The rectangle tool is set aside now, so that its return below is the work of the zoom's release.
+  EXPECT_NE(H().ToolMode(), kModeRectangle);
+  EXPECT_EQ(H().SuspendedMode(), kModeRectangle);
   H().Press(400, 250);
   H().Release(400, 250);
   EXPECT_EQ(H().ToolMode(), kModeRectangle);
+  EXPECT_EQ(H().SuspendedMode(), -1);
   H().Move(300, 260);
   H().Press(300, 260);
   H().Release(300, 260);
@@ -91,11 +104,17 @@
 
 // Another tool's command while the button is held: the release goes to the new tool.
 TEST_F(ToolLifecycle, ToolSwitchedMidDrag) {
+  // The polygon tool's mode, as its command gives it with no button held.
+  ASSERT_NO_FATAL_FAILURE(StartTool("Polygon"));
+  const int polygon_mode = H().ToolMode();
+  H().Run("Cancel", {}, false);
+  Settled();
   for (const char* first : {"Rectangle", "Zoom", "Pan", "Ellipse"}) {
-    ASSERT_EQ(H().Run(first), 1);
+    ASSERT_NO_FATAL_FAILURE(StartTool(first));
     StartDrag();
     ASSERT_EQ(H().Run("Polygon"), 1) << first;
     H().Move(320, 270);
+    EXPECT_EQ(H().ToolMode(), polygon_mode) << first;
     H().Release(320, 270);
     H().KeyDown(27);
     H().KeyUp(27);
@@ -106,7 +125,7 @@
 // A modal question answered while a tool is current and its band is shown: the tool goes on.
 TEST_F(ToolLifecycle, ModalPromptAnsweredWhileAToolIsCurrent) {
   ASSERT_EQ(H().Run("Rectangle", {"metal1", "-5,-3", "-1,-1"}, false), 1);  // the cell is modified now
-  ASSERT_EQ(H().Run("Rectangle"), 1);
+  ASSERT_NO_FATAL_FAILURE(StartTool("Rectangle"));
   StartDrag();
   H().Prompts().AnswerMessageBox(platform::IDCANCEL);  // "Save Changes to Cell?"
   EXPECT_EQ(H().Frame().RunWord("CloseCell"), 0);
@@ -118,34 +137,39 @@
   ASSERT_FALSE(H().Commands().empty());
   EXPECT_EQ(H().Commands().front().rfind("Rectangle metal1 ", 0), 0u);
   H().Run("Cancel", {}, false);
+  Settled();
 }
 
 // The cell window closes while a tool drags, or while a tool is set aside under a one-shot zoom.
 TEST_F(ToolLifecycle, ViewClosedMidDrag) {
   struct Case {
     const char* what;
-    std::vector<const char*> words;
+    const char* set_aside;  // the tool suspended in the middle of its gesture, or null
+    const char* word;       // the tool that drags when the window closes
   } cases[] = {
-      {"rectangle band", {"Rectangle"}},
-      {"zoom band", {"Zoom"}},
-      {"pan drag", {"Pan"}},
-      {"polygon under a one-shot zoom", {"Polygon", "Zoom"}},
-      {"path with its preview", {"Path"}},
+      {"rectangle band", nullptr, "Rectangle"},
+      {"zoom band", nullptr, "Zoom"},
+      {"pan drag", nullptr, "Pan"},
+      {"polygon under a one-shot zoom", "Polygon", "Zoom"},
+      {"path with its preview", nullptr, "Path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_EQ(H().Run("Rectangle", {"metal1", "-5,-3", "-1,-1"}, false), 1);
-    for (const char* word : c.words) {
-      if (std::string(word) == "Zoom") {
-        H().Press(100, 100);
-        H().Release(100, 100);
-        H().Move(150, 120);
-      }
-      ASSERT_EQ(H().Run(word), 1) << word;
+    int set_aside_mode = -1;
+    if (c.set_aside) {
+      ASSERT_NO_FATAL_FAILURE(StartTool(c.set_aside));
+      set_aside_mode = H().ToolMode();
+      H().Press(100, 100);
+      H().Release(100, 100);
+      H().Move(150, 120);
     }
+    ASSERT_NO_FATAL_FAILURE(StartTool(c.word));
     StartDrag();
+    // No button has come up since the zoom began: the other tool is still set aside under it.
+    if (c.set_aside) EXPECT_EQ(H().SuspendedMode(), set_aside_mode);
     H().Prompts().AnswerMessageBox(platform::IDNO);  // "Save Changes to Cell?"
     EXPECT_EQ(H().Frame().RunWord("CloseCell"), 1);
     H().Paint();
